Replies about 3D renders are written into whatever plan is open when they arrive. If the user opens another plan while a render request or status check is under way, that plan is marked with a render it never asked for. Likewise, a "finished" reply for a render that another one has since replaced ends the newer one. A reply about a plan that is no longer open should change nothing and start no follow-up. A "finished" reply for a replaced render should leave the render state alone but still let its follow-up run.

The render state is a pair of fields, m_activeRequestId and m_renderFinished, which every reply action reaches through Render3dState(Images(app)). That expression is evaluated when the reply runs, not when the request is sent. The render state belongs to the plan's image settings, so a reply writes into the settings of the plan that is open at that later moment. The three result actions, Prepare3dResult, Check3dStatusResult and CheckPlan3dStatusResult, are given only a dialog or a follow-up, and none of them knows which plan the request was about.

Take an example with plan 12 open. The user asks for a render, the request goes out for plan 12, and the user opens plan 15 before the answer comes. The reply carries id 900. Today Prepare3dResult writes m_activeRequestId = 900 and m_renderFinished = false into the settings of plan 15, which then shows a render in progress that it never asked for. With the change, the result remembers plan 12, finds 15 open, writes a log line and returns, so plan 15 keeps its state.

The plan status check has the same weakness with a worse ending. If its reply says hasRendered, the newly opened plan is marked as finished, and the follow-up is queued on top of that. A follow-up prepared for the old plan has no business running for the new one, so a reply for another plan has to be dropped whole, follow-up included.

The second problem arises within a single plan. Check3dStatusResult sets id 0 and finished true whenever the reply says finished, without comparing the id it asked about with the id that is active now. Requests take their turn in order by default, so a status check for render 900 can wait behind a plan check whose reply makes 901 the active render. When the answer for 900 then says finished, today's lines set the id to 0 and the flag to true, and 901 is forgotten while it is still running. Afterwards the state should still hold 901 with finished false.

In that second case the follow-up must still run. The existing comment says that it runs both for a finished render and for one still in progress, and the polling depends on it to set its next timer. If I dropped the follow-up too, the polling would stop although 901 is in progress. So the outcomes differ: a different plan drops everything, while a replaced render only withholds the write to the state.

The natural place for the remembered plan would be a member of the result classes, but their declarations are in the dialog's header, and nothing outside this file needs to know about this. I therefore derive from the existing results inside render_requests. ForAskedPlan is a template over the result class. It records the plan id when it is constructed, compares it with the open plan's id when the reply runs, and otherwise hands over to the unchanged RunAction. Because it is still a Prepare3dResult or a CheckPlan3dStatusResult, it receives the reply fields in the same way as before.

I considered a wrapper action that holds the real result and copies the reply into it. It would have to copy every field that an ApiCallAction carries, and it would silently lose any field added later. Inheritance avoids that. Checking the plan inside each RunAction does not work on its own either, because at that point nothing records what was asked.

StatusForAskedRender builds on the template and also keeps the request id. Only a readable reply that says finished writes to the state, so that is the only case it has to intercept. An unreadable reply, or one for a render still in progress, goes through the ordinary path, and its behaviour is the same as today. The interception also requires the asked plan to be open, so a foreign reply always takes the plan branch and can never reach the follow-up through this one.

CheckActiveRenderStatus needs the id twice now, once in the body and once in the result. I read it once into a local through a small ActiveRequestId helper that returns 0 when no render is in progress. The early return then tests for 0, which is how the settings already express that there is no render. The old comment about testing before following the pending record's pointer is no longer needed, since the helper makes that test itself.

The rule that the two fields change together is currently stated in a comment in Prepare3dResult and then repeated by hand at three more writes. Since the point of this work is to control what may change the render state, I move those writes into RecordActiveRender and RecordFinishedRender and let the comment move with them. Repainting stays with the callers: Prepare3dResult and Check3dStatusResult call InvalidateWholeView after writing, CheckPlan3dStatusResult does not, and I leave that difference as it is.

The plan is identified by m_currentPlanId and not by the plan object. Reloading the same plan probably creates a new object, and a reply about that plan is still valid then. The limit of this choice is a plan that has no id yet, because two such plans would look alike. The service is asked by plan id, so a render of such a plan is probably not possible anyway. The member takes its type from AppState through decltype, so it follows the field if that type ever changes.

Dropping the reply to a render request means that its id is not kept for the old plan. Its settings are no longer the ones in reach, so there is nowhere correct to put the id. The check by plan id exists for settings that know of no render, and it can find the render again once that plan is open. As for the dialog, CQVRIfcUI::m_DeleteAll drops all dialogs, so a pulse left running on an old dialog should not be a concern.

A closed dialog is a different matter from a changed plan and has to keep working. Prepare3dResult still writes the state before it looks the dialog up, so a reply for the same plan is remembered even when its dialog is gone. The plan check does not involve the dialog at all.

Tests should pin down both orders of events. For each of the three requests, one should change m_currentPlanId between the request and the reply and expect an untouched state and, for the two status checks, no queued follow-up. Another should ask about 900, make 901 active, deliver finished, and expect 901 with finished false plus a follow-up that ran. The ordinary case, where 900 is still active, should still give id 0 and finished true. Result actions that a test constructs directly behave as they do now, because their own RunAction decides in the same way.

@@ -81,6 +81,92 @@
     return app.m_GetData() ? app.m_GetData()->m_floors : std::vector<std::shared_ptr<CFloor>>();
 }
 
+// The id of the render in progress, 0 without one.
+uint64_t ActiveRequestId(CQVRBaseApp_Edit& app)
+{
+    const PlanImageSettings& images = Images(app);
+    return Is3dRenderRequested(images) ? images.m_render3dPending->m_activeRequestId : 0;
+}
+
+// The replies change the render state through the two functions below, which write its fields as a
+// pair: an id with finished false, or id 0 with finished true. Changing one alone would let the
+// state claim both or neither. Repainting is left to the caller.
+void RecordActiveRender(CQVRBaseApp_Edit& app, uint64_t requestId)
+{
+    PendingRender3d& render = Render3dState(Images(app));
+    render.m_activeRequestId = requestId;
+    render.m_renderFinished = false;
+}
+
+void RecordFinishedRender(CQVRBaseApp_Edit& app)
+{
+    PendingRender3d& render = Render3dState(Images(app));
+    render.m_activeRequestId = 0;
+    render.m_renderFinished = true;
+}
+
+// A result action that remembers the plan open when its request was made. The reply comes in a
+// later pass, and Images hands out the settings of the plan open by then, so a reply about another
+// plan is dropped whole: no state is written and no follow-up runs.
+template <class Result>
+class ForAskedPlan : public Result {
+public:
+    template <class... Args>
+    explicit ForAskedPlan(CQVRBaseApp_Edit& app, Args&&... args)
+        : Result(std::forward<Args>(args)...), m_askedPlanId(app.m_state->m_currentPlanId)
+    {
+    }
+
+    bool RunAction(CurrentCycle& cycle) override
+    {
+        CQVRBaseApp_Edit& app = cycle.m_GetApp();
+        if (!m_IsAskedPlanOpen(app)) {
+            app.m_AddToLog("UIDlg3dOptions - a reply about a plan no longer open was dropped\r\n");
+            return true;
+        }
+        return Result::RunAction(cycle);
+    }
+
+protected:
+    bool m_IsAskedPlanOpen(const CQVRBaseApp_Edit& app) const
+    {
+        return app.m_state->m_currentPlanId == m_askedPlanId;
+    }
+
+private:
+    decltype(AppState::m_currentPlanId) m_askedPlanId;
+};
+
+// The status reply of one render. Another render may have become the active one since the request
+// was made; "finished" then says nothing about that one, so the state is kept. The follow-up still
+// runs, because the polling of the newer render may hang on it.
+class StatusForAskedRender : public ForAskedPlan<UIDlg3dOptions::CheckActiveRenderStatus::Check3dStatusResult> {
+    using Base = ForAskedPlan<UIDlg3dOptions::CheckActiveRenderStatus::Check3dStatusResult>;
+
+public:
+    StatusForAskedRender(CQVRBaseApp_Edit& app, uint64_t requestId, std::shared_ptr<CAction> followUp)
+        : Base(app, std::move(followUp)), m_askedRequestId(requestId)
+    {
+    }
+
+    bool RunAction(CurrentCycle& cycle) override
+    {
+        CQVRBaseApp_Edit& app = cycle.m_GetApp();
+        // Only a readable "finished" writes to the state, so every other reply takes the usual way.
+        const bool replacedOneFinished = m_IsAskedPlanOpen(app) && ActiveRequestId(app) != m_askedRequestId
+            && Answered(*this) && ReadRenderFinished(m_jsonReply).value_or(false);
+        if (!replacedOneFinished)
+            return Base::RunAction(cycle);
+        app.m_AddToLog("UIDlg3dOptions - a render that is no longer the active one finished; the state is kept\r\n");
+        if (m_followUp)
+            StyleQueue(app, m_followUp, "UIDlg3dOptions::StatusForAskedRender::RunAction");
+        return true;
+    }
+
+private:
+    uint64_t m_askedRequestId = 0;
+};
+
 } // namespace render_requests
 
 using namespace render_requests;
@@ -103,7 +189,8 @@
     // Made afresh for each request from the account, the plan and a third id, and sent in the
     // authorization header, not in the body.
     const std::string token = CreateQIRT(state.m_accountId, state.m_currentPlanId, state.m_tokenThirdId);
-    PostRenderRequest(cycle, "/3d/RequestRender", body, std::make_shared<Prepare3dResult>(m_dialog),
+    PostRenderRequest(cycle, "/3d/RequestRender", body,
+                      std::make_shared<ForAskedPlan<Prepare3dResult>>(app, m_dialog),
                       {api::AuthorizationHeader(token)});
     return true;
 }
@@ -118,12 +205,7 @@
         LogUnread(app, "UIDlg3dOptions::Prepare3dResult", *this);
         return true;
     }
-    PendingRender3d& render = Render3dState(Images(app));
-    // The two fields are written as a pair wherever a reply changes them: an id with finished
-    // false, or id 0 with finished true. Changing one alone would let the state claim both or
-    // neither.
-    render.m_activeRequestId = *id;
-    render.m_renderFinished = false;
+    RecordActiveRender(app, *id);
     InvalidateWholeView(app);
     // The dialog is looked up after the state is written, so a request whose dialog was closed
     // meanwhile is still remembered, and m_Open can take up its polling later.
@@ -143,14 +225,14 @@
 bool UIDlg3dOptions::CheckActiveRenderStatus::RunAction(CurrentCycle& cycle)
 {
     CQVRBaseApp_Edit& app = cycle.m_GetApp();
-    const PlanImageSettings& images = Images(app);
-    // This guard has to come before the body is built, which reads the id through the pending
-    // record's pointer.
-    if (!Is3dRenderRequested(images))
+    // Read once, so that the id sent and the id the reply is matched against are the same.
+    const uint64_t requestId = ActiveRequestId(app);
+    if (requestId == 0)
         return true;
     const nlohmann::json body = {{"apiKey", GetThreeDStatusKey(app.m_GetConfiguration())},
-                                 {"threeDRequestId", images.m_render3dPending->m_activeRequestId}};
-    PostRenderRequest(cycle, "/3d/CheckStatusForRequestId", body, std::make_shared<Check3dStatusResult>(m_followUp));
+                                 {"threeDRequestId", requestId}};
+    PostRenderRequest(cycle, "/3d/CheckStatusForRequestId", body,
+                      std::make_shared<StatusForAskedRender>(app, requestId, m_followUp));
     return true;
 }
 
@@ -166,9 +248,7 @@
         return true;
     }
     if (*finished) {
-        PendingRender3d& render = Render3dState(Images(app));
-        render.m_activeRequestId = 0;
-        render.m_renderFinished = true;
+        RecordFinishedRender(app);
         InvalidateWholeView(app);
     }
     // Runs for a finished render and for one still in progress alike, and after the state is
@@ -226,7 +306,8 @@
     // render.
     const nlohmann::json body = {{"apiKey", GetThreeDStatusKey(app.m_GetConfiguration())},
                                  {"planId", app.m_state->m_currentPlanId}};
-    PostRenderRequest(cycle, "/3d/CheckStatusForPlan", body, std::make_shared<CheckPlan3dStatusResult>(m_followUp));
+    PostRenderRequest(cycle, "/3d/CheckStatusForPlan", body,
+                      std::make_shared<ForAskedPlan<CheckPlan3dStatusResult>>(app, m_followUp));
     return true;
 }
 
@@ -240,15 +321,10 @@
     }
     // A finished render takes precedence over an active id in the same reply. When the reply has
     // neither, the stored state stays as it was, and the follow-up still runs.
-    if (status->hasRendered) {
-        PendingRender3d& render = Render3dState(Images(app));
-        render.m_activeRequestId = 0;
-        render.m_renderFinished = true;
-    } else if (status->activeRequestId != 0) {
-        PendingRender3d& render = Render3dState(Images(app));
-        render.m_activeRequestId = status->activeRequestId;
-        render.m_renderFinished = false;
-    }
+    if (status->hasRendered)
+        RecordFinishedRender(app);
+    else if (status->activeRequestId != 0)
+        RecordActiveRender(app, status->activeRequestId);
     if (m_followUp)
         StyleQueue(app, m_followUp, "UIDlg3dOptions::CheckPlan3dStatusResult::RunAction");
     return true;
